The square-image rotations and flips and the normal-map conversions repeat their pixel arithmetic. The quarter turn and the two flips each work out pixel or row addresses in their own way, and the quarter turn also depends on a fixed 16-byte pixel buffer. The two UV conversions repeat the same pixel count and recentring, and the renormalising function spells out its byte scaling once per channel. Please state each of these rules in one place, so that a correction cannot reach one function and miss another. Every result must stay the same, including for sizes of zero or less.

The functions here are small, but they share rules that each of them writes out again. In the in-place operations the shared rule is where a pixel of a square, tightly packed image lives. RotateImage90 has a lambda `at` for it, FlipImageVertical computes `rowBytes` and multiplies by the row, and FlipImageHorizontal builds a `row` pointer and then adds `x * bpp`. All three are correct and describe the same layout, yet a reader has to check each one separately.

The normal-map functions have the same problem on a smaller scale. NormalMapToUVWQ8888 and NormalMapToUV88 contain an identical expression for the pixel count, with both sizes limited to zero from below, and identical lines that subtract 127 from the first two channels. RenormalizeNormalMap uses a different centre, 128, and writes its unpacking and packing formulas three times each. With two centres in use, I want each formula to have a name and a single definition, so that nobody changes the wrong constant in one of several copies.

For the images I want a small value type, SquareImage, that holds the byte pointer, the size and the bytes per pixel. Its PixelAt uses the formula of the present lambda, including the widening of `y` to size_t before the multiplication. Its SwapPixels exchanges two whole pixels through std::swap_ranges, which is what the horizontal flip already does by hand. A free function would also work, but every call would then carry the pointer, the size and the pixel size besides the coordinates, and that would hide the coordinates, which are the interesting part.

The rotation gains the most. Today it saves one pixel in `held`, copies three others along the cycle and writes the saved pixel back. The buffer is 16 bytes, so the code needs a comment that warns about wider pixels. The same cycle can be done with three swaps between neighbouring positions. After the first swap the first position has its final value, after the second swap the second position has, and the third swap settles the last two. The buffer and its limit then disappear.

A 2x2 image with one byte per pixel shows that the order is right. Let the top row be 1, 2 and the bottom row 3, 4. The cycle visits top left, top right, bottom right and bottom left, which hold 1, 2, 4, 3. The present copies leave 2, 4, 3, 1 in those positions. The three swaps go through 2, 1, 4, 3 and then 2, 4, 1, 3 to reach 2, 4, 3, 1. Both ways give a top row of 2, 4 and a bottom row of 1, 3, so the top right pixel has moved to the top left.

std::swap_ranges needs ranges that do not overlap, so the four positions must be different pixels. The loop bounds guarantee this. The only pixel that maps onto itself is the centre of an odd size, and `y` stops below size / 2, so the centre row is never a starting row. For size 3 the loops visit (0, 0) and (1, 0), as the comment there says, and neither cycle touches the centre. The price is that three swaps write six pixels where the copies write four in the image and one in the buffer. I accept that for a simple in-place operation.

The early return for a size of 1 or less can go as well. For sizes of 1, 0 and -1 the bound size / 2 is 0, and for smaller sizes it is negative, so the outer loop never starts and the function reaches its final `return true`. The format check still comes first, so an unsupported format fails whatever the size is. The comment about small sizes above the function therefore stays true.

The vertical flip limits the size with std::max before it computes `rowBytes`. That matters only while the multiplication happens ahead of the loop. Once the addresses are computed inside the loop, a size of zero or less never gets that far, so the limit has no purpose there. I keep swapping whole rows in one std::swap_ranges call, with the start of row `y` and the start of row `y + 1` as the range, because going pixel by pixel would only add work. The horizontal flip becomes one SwapPixels call per pair, and the note about keeping the channel order moves to that helper.

For the two conversions I add PixelCount and WriteRecentredUV and leave the loops where they are. One common loop with a destination step would be shorter still, but NormalMapToUVWQ8888 also writes a constant third byte and copies the fourth, so the common loop would need a flag or a callback. The helper writes the two bytes in the same order as now. A source pixel that starts with 127, 200 gives 0, 73 under both forms, and a negative width still yields a count of zero.

RenormalizeNormalMap gets NormalByteToComponent and ComponentToNormalByte, a pair of opposite conversions defined next to each other. The expressions are the same as today, with the same division by 127.0f and the same truncation through int. For the bytes 200, 128, 128 the vector is about (0.567, 0, 0). If NormalizeVector returns exactly (1, 0, 0), both forms write 255, 128, 128. The explanation of why no clamping is needed belongs with the packing formula, so it moves there.

With the copies through `held` gone, nothing here uses memcpy any more, so `<cstring>` has no reason to stay. The code still uses size_t, so I include `<cstddef>` for it instead. The function signatures do not change, and the callers in vtf_image.cpp and vtf_tools.cpp need no adjustment. The new helpers sit in the unnamed namespace, so they add no name that another file could come to depend on.

The existing tests already call all four orientation functions and the three normal-map functions. The case most worth pinning down is a quarter turn of an odd size such as 3 with a pixel wider than one byte, because it checks the swap order, the untouched centre and the channel order together. Sizes of 1, 0 and -1 should return true and leave the buffer alone. A negative width or height passed to either UV conversion should write nothing.

@@ -1,6 +1,6 @@
 // Square-image rotations and flips, and the normal-map conversions.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "materialsystem/imageformat.h"
 #include "mathlib/mathlib.h"
@@ -14,6 +14,42 @@
     return info->m_IsCompressed ? 0 : info->m_NumBytes;
 }
 
+// A square, tightly packed image; x runs to the right and y downwards.
+struct SquareImage {
+    uint8* m_Bytes;
+    int m_Size;
+    int m_PixelBytes;
+
+    uint8* PixelAt(int x, int y) const { return m_Bytes + (size_t(y) * m_Size + x) * m_PixelBytes; }
+    // Swaps two different pixels as a whole, which keeps the channel order inside each pixel.
+    void SwapPixels(int x0, int y0, int x1, int y1) const {
+        uint8* first = PixelAt(x0, y0);
+        std::swap_ranges(first, first + m_PixelBytes, PixelAt(x1, y1));
+    }
+};
+
+// Pixels of a width x height image; a negative size counts as 0.
+int64_t PixelCount(int width, int height) {
+    return int64_t(std::max(width, 0)) * std::max(height, 0);
+}
+
+// Writes the U and V bytes of one pixel from its first two channels, recentred from 127 to zero.
+void WriteRecentredUV(const uint8* src, uint8* dst) {
+    dst[0] = uint8(src[0] - 127);
+    dst[1] = uint8(src[1] - 127);
+}
+
+// The component of a normal that a byte centred on 128 stands for.
+float NormalByteToComponent(uint8 value) {
+    return (value - 128) / 127.0f;
+}
+
+// The reverse. A unit component of 1 maps to 255 and -1 maps to 1, so a normalized vector fits a
+// byte without clamping.
+uint8 ComponentToNormalByte(float component) {
+    return uint8(int(component * 127.0f + 128.0f));
+}
+
 }  // namespace
 
 // Rotates in place by a quarter turn; with row 0 at the top, the top right pixel moves to the top
@@ -24,23 +60,17 @@
     if (bpp == 0) {
         return false;
     }
-    if (size <= 1) {
-        return true;
-    }
-    auto at = [&](int x, int y) { return image + (size_t(y) * size + x) * bpp; };
-    // Holds one pixel while its cycle moves, so a format may have at most 16 bytes per pixel.
-    uint8 held[16];
+    const SquareImage square{image, size, bpp};
     const int last = size - 1;
     // new(x, y) = old(last - y, x): cycle the four pixels that map onto each other.
     for (int y = 0; y < size / 2; ++y) {
         // The two bounds cover a quarter of the image, so each cycle runs once. For size 3 they
         // visit (0, 0) and (1, 0), which move eight pixels and leave the centre alone.
         for (int x = 0; x < (size + 1) / 2; ++x) {
-            std::memcpy(held, at(x, y), bpp);
-            std::memcpy(at(x, y), at(last - y, x), bpp);
-            std::memcpy(at(last - y, x), at(last - x, last - y), bpp);
-            std::memcpy(at(last - x, last - y), at(y, last - x), bpp);
-            std::memcpy(at(y, last - x), held, bpp);
+            // Each swap settles one pixel and passes the old (x, y) on; the last settles two.
+            square.SwapPixels(x, y, last - y, x);
+            square.SwapPixels(last - y, x, last - x, last - y);
+            square.SwapPixels(last - x, last - y, y, last - x);
         }
     }
     return true;
@@ -57,11 +87,11 @@
     if (bpp == 0) {
         return false;
     }
-    const size_t rowBytes = size_t(std::max(size, 0)) * bpp;
+    const SquareImage square{image, size, bpp};
     // Stops at half the height, as going further would swap the rows back; the middle row of an
     // odd size stays in place.
     for (int y = 0; y < size / 2; ++y) {
-        std::swap_ranges(image + y * rowBytes, image + (y + 1) * rowBytes, image + (size - 1 - y) * rowBytes);
+        std::swap_ranges(square.PixelAt(0, y), square.PixelAt(0, y + 1), square.PixelAt(0, size - 1 - y));
     }
     return true;
 }
@@ -71,12 +101,10 @@
     if (bpp == 0) {
         return false;
     }
+    const SquareImage square{image, size, bpp};
     for (int y = 0; y < size; ++y) {
-        uint8* row = image + size_t(y) * size * bpp;
         for (int x = 0; x < size / 2; ++x) {
-            // Swaps whole pixels rather than single bytes, which keeps the channel order inside
-            // each pixel.
-            std::swap_ranges(row + x * bpp, row + (x + 1) * bpp, row + (size - 1 - x) * bpp);
+            square.SwapPixels(x, y, size - 1 - x, y);
         }
     }
     return true;
@@ -86,10 +114,9 @@
 // 127 and 0 becomes -127. The third output byte is a constant, so the source's third channel is
 // not used; the fourth is copied.
 void NormalMapToUVWQ8888(const uint8* src, int width, int height, uint8* dst) {
-    const int64_t pixels = int64_t(std::max(width, 0)) * std::max(height, 0);
+    const int64_t pixels = PixelCount(width, height);
     for (int64_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
-        dst[0] = uint8(src[0] - 127);
-        dst[1] = uint8(src[1] - 127);
+        WriteRecentredUV(src, dst);
         dst[2] = 127;
         dst[3] = src[3];
     }
@@ -98,10 +125,9 @@
 // Same recentring as NormalMapToUVWQ8888, but only two bytes are written for each four-byte source
 // pixel.
 void NormalMapToUV88(const uint8* src, int width, int height, uint8* dst) {
-    const int64_t pixels = int64_t(std::max(width, 0)) * std::max(height, 0);
+    const int64_t pixels = PixelCount(width, height);
     for (int64_t i = 0; i < pixels; ++i, src += 4, dst += 2) {
-        dst[0] = uint8(src[0] - 127);
-        dst[1] = uint8(src[1] - 127);
+        WriteRecentredUV(src, dst);
     }
 }
 
@@ -109,12 +135,10 @@
 // not 127 as in the two conversions above.
 void RenormalizeNormalMap(uint8* data, int pixelCount) {
     for (int i = 0; i < pixelCount; ++i, data += 4) {
-        Vector n((data[0] - 128) / 127.0f, (data[1] - 128) / 127.0f, (data[2] - 128) / 127.0f);
+        Vector n(NormalByteToComponent(data[0]), NormalByteToComponent(data[1]), NormalByteToComponent(data[2]));
         MathFunctionTable::NormalizeVector(n);
-        // A unit component of 1 maps to 255 and -1 maps to 1, so a normalized vector fits a byte
-        // without clamping.
-        data[0] = uint8(int(n.x * 127.0f + 128.0f));
-        data[1] = uint8(int(n.y * 127.0f + 128.0f));
-        data[2] = uint8(int(n.z * 127.0f + 128.0f));
+        data[0] = ComponentToNormalByte(n.x);
+        data[1] = ComponentToNormalByte(n.y);
+        data[2] = ComponentToNormalByte(n.z);
     }
 }
